In the VAES 256-bit block transforms, blocks that do not fill a group of eight are cut into pairs and a single. A run of seven blocks therefore takes four separate passes through the rounds, with at most two blocks in flight in each. Short messages and the end of every run that is not a multiple of eight blocks lose most of the benefit of the wide instructions. Please have whatever is left after the groups of eight go through the rounds together in one pass, with the same output bytes and the same wiping as now.

`transformBlocks` hands `runInGroupsAndWipe` three group sizes: `InFlight`, which is eight, then two, then one. The helper takes as many of each size as fit, in that order. Anything left after the groups of eight is therefore served by pairs, with a single block at the end if the number is odd.

For a run of seven blocks, the present list gives groups of 2, 2, 2 and 1. That is four calls of `transformGroup`, each of which loads and whitens its blocks, goes through all the rounds and stores. For nineteen blocks it gives 8, 8, 2 and 1, so the last three blocks cost two passes.

The cause is latency rather than the number of instructions. Each round of a block needs the result of the round before, so a group holding one pair leaves the AES units mostly waiting. An out-of-order processor can overlap one small group with the next, but only as far as its window reaches, and each group also loads the round keys again. Blocks of one group advance together, which is the reason for having eight in flight in the first place.

`transformGroup` already takes its number of blocks as the template parameter `Blocks`, and its loops run over `Pairs`. The load loop even copes with an odd number, through `second`, which falls back to the first block of the pair. So a group of three, five or seven needs no new round code. What is missing is that `transformBlocks` never asks for one.

I want the list to hold every size from eight down to one. After the groups of eight, fewer than eight blocks remain, and the first size that fits is exactly the number remaining. One group then takes them all and the smaller sizes find nothing to do. Seven blocks become one group of 7, nineteen become 8, 8 and 3, and twenty become 8, 8 and 4 where they are 8, 8, 2 and 2 today. A run of eight or sixteen blocks is grouped as before.

Adding only a group of four would be the smaller step, but seven blocks would still take three passes: 4, 2 and 1. The other candidate is to copy the remainder into an eight-block buffer and always run the full group. That puts plaintext in one more place that has to be wiped, and it does the work of eight blocks even for two. A group of the exact size avoids both.

Eight entries written by hand would repeat each number twice and would have to be kept in step with `InFlight`. I prefer to expand them from a `std::index_sequence`, so that the sizes follow from the constant. The index starts at 0 and is subtracted from `InFlight`, which yields the largest size first and 1 last. That matches the contract of `runInGroups`, whose last group must take one block. This needs `<utility>` and a small helper template in front of `transformBlocks`, whose signature must stay as it is because it has to match `BlocksFunction`.

Four of the eight sizes are odd, so the handling of the block without a partner deserves to be clearer. Today `loadPair` is given the same address twice and permutes two identical registers, while `storePair` takes a null second pointer as the sign to write one block only. I would give this case its own load and store. Broadcasting each 16-byte half to both lanes yields the same register contents as the present double load, with no lane permute. The store then writes the low lane of `lo` and the low lane of `hi`, 32 bytes in all.

With that, `loadPair` and `storePair` always mean two neighbouring blocks, and one address is enough for each. The choice is made by the condition `2 * p + 1 < Blocks`, which the present code already uses in both loops. For `Blocks` equal to 3, pair 0 gives 1 < 3 and is loaded as a full pair from offset 0, while pair 1 gives 3 < 3, which is false, so the block at offset 64 is loaded alone. The load never touches bytes 96 to 127, which lie past the end of the input. For `Blocks` equal to 4, pair 1 gives 3 < 4 and is a full pair.

In-place use stays safe. A group loads all its blocks before its first store, and each group writes only the positions it has read. A count of 0 still matches no size, so nothing is read or written.

The wiping needs care, since state and round keys may be spilled to the stack. The rounds still run through `runInGroupsAndWipe`, and `_mm256_zeroall()` still follows it in `transformBlocks`. A group of seven or fewer holds no more pairs than the group of eight, so its frame should be no deeper than the one `StackBurn` already covers. The residue test in the program probably exercises this, and it is worth running with short counts as well. The price of the new sizes is code size: eight instances of `transformGroup` for each direction instead of three.

The start-up check in `AES::agreesWithTables` runs nineteen blocks. Under the new grouping these fill two full groups of eight and one group made of a pair and a lone block, so both kinds of load and store are still compared with the tables. The groups of 1, 2, 4, 5, 6 and 7 are not reached by that run. They come from the same template and use the same instructions, but I would not rely on that argument alone.

A test should therefore compare this path with the table path for every count from 1 to at least 16, in both directions, in place and into a separate buffer. Distinct contents in each block would expose a swapped lane or a wrong offset. Guard bytes behind the output should stay untouched, particularly for odd counts, where a store of a full pair would write 32 bytes too many.

@@ -2,10 +2,12 @@
 // The 256-bit block transforms on 256-bit VAES with AVX2. Two blocks share a pair of registers: one
 // holds both blocks' low halves (columns 0 to 3), a 128-bit lane each, the other both high halves, so
 // the blend between the halves never crosses lanes and every instruction works on two blocks. Eight
-// blocks are in flight. The layout of one round is described in rijndael256.h.
+// blocks are in flight; the one to seven that may be left at the end of a run go through together, in one
+// smaller group. The layout of one round is described in rijndael256.h.
 #include "rijndael256.h"
 
 #include <immintrin.h>
+#include <utility>
 
 namespace zentrax::rijndael256 {
 namespace {
@@ -23,26 +25,40 @@
     __m256i hi;
 };
 
-// The same 128 bits in both lanes: a round key half, the blend mask or the shuffle.
+// The same 128 bits in both lanes: a round key half, the blend mask, the shuffle or half of a block that
+// has no partner.
 ZENTRAX_VAES_TARGET inline __m256i bothLanes(const void* p)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
-// Blocks first and second (the same block when a group has an odd one out) into one pair.
-ZENTRAX_VAES_TARGET inline Pair loadPair(const Byte* first, const Byte* second)
+// The two neighbouring blocks at in (64 bytes) into one pair, the first in the low lanes.
+ZENTRAX_VAES_TARGET inline Pair loadPair(const Byte* in)
 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
     return {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
 }
 
-ZENTRAX_VAES_TARGET inline void storePair(const Pair& pair, Byte* first, Byte* second)
+// The one block at in (32 bytes), the odd one out of its group, into a pair of its own. Both lanes hold
+// it, so the rounds need not know; the high lanes' result is never stored.
+ZENTRAX_VAES_TARGET inline Pair loadLone(const Byte* in)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_permute2x128_si256(pair.lo, pair.hi, 0x20));
-    if (second != nullptr) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(pair.lo, pair.hi, 0x31));
-    }
+    return {bothLanes(in), bothLanes(in + 16)};
+}
+
+// Writes both blocks of a pair filled by loadPair to out (64 bytes).
+ZENTRAX_VAES_TARGET inline void storePair(const Pair& pair, Byte* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(pair.lo, pair.hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(pair.lo, pair.hi, 0x31));
+}
+
+// Writes the block of a pair filled by loadLone to out (32 bytes, and nothing behind them).
+ZENTRAX_VAES_TARGET inline void storeLone(const Pair& pair, Byte* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pair.lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(pair.hi));
 }
 
 template <bool Forward, bool Last> ZENTRAX_VAES_TARGET inline __m256i aesRound(__m256i halves, __m256i key)
@@ -83,8 +99,8 @@
     const __m256i whiteHi = bothLanes(keys + 4);
 #pragma GCC unroll 8
     for (std::size_t p = 0; p < Pairs; ++p) {
-        const std::size_t second = 2 * p + 1 < Blocks ? 2 * p + 1 : 2 * p;
-        pairs[p] = loadPair(in + 64 * p, in + 32 * second);
+        // Only an odd Blocks has a lone block, and it lies in the last pair.
+        pairs[p] = 2 * p + 1 < Blocks ? loadPair(in + 64 * p) : loadLone(in + 64 * p);
         pairs[p].lo = _mm256_xor_si256(pairs[p].lo, whiteLo);
         pairs[p].hi = _mm256_xor_si256(pairs[p].hi, whiteHi);
     }
@@ -94,18 +110,31 @@
     pairRound<Forward, true>(pairs, mask, shuffle, keys + 8 * rounds);
 #pragma GCC unroll 8
     for (std::size_t p = 0; p < Pairs; ++p) {
-        storePair(pairs[p], out + 64 * p, 2 * p + 1 < Blocks ? out + 64 * p + 32 : nullptr);
+        if (2 * p + 1 < Blocks) {
+            storePair(pairs[p], out + 64 * p);
+        } else {
+            storeLone(pairs[p], out + 64 * p);
+        }
     }
+}
+
+// Runs count blocks in groups of InFlight, then the blocks left over, fewer than InFlight, in one group of
+// exactly their number. Short counts from 0 to InFlight - 1, so the list of groups goes from InFlight
+// blocks down to one: the first size that fits a remainder is the whole of it. Cut into pairs instead,
+// a remainder would keep only two blocks in flight and leave the AES units waiting between rounds.
+template <bool Forward, std::size_t... Short>
+ZENTRAX_VAES_TARGET inline void transformInGroups(const AES::Word* keys, int rounds, const Byte* in, Byte* out,
+                                                  std::size_t count, std::index_sequence<Short...>) noexcept
+{
+    runInGroupsAndWipe({{InFlight - Short, transformGroup<Forward, InFlight - Short>}...}, keys, rounds, in, out,
+                       count);
 }
 
 template <bool Forward>
 ZENTRAX_VAES_TARGET void transformBlocks(const AES::Word* keys, int rounds, const Byte* in, Byte* out,
                                          std::size_t count) noexcept
 {
-    runInGroupsAndWipe({{InFlight, transformGroup<Forward, InFlight>},
-                        {2, transformGroup<Forward, 2>},
-                        {1, transformGroup<Forward, 1>}},
-                       keys, rounds, in, out, count);
+    transformInGroups<Forward>(keys, rounds, in, out, count, std::make_index_sequence<InFlight>{});
     _mm256_zeroall();
 }
 
